An archive upload is meant to stop before it leaves less than the requested reserve free on the data folder's disk. Today the free space is read once, before the first byte arrives. If something else writes to that disk during a long upload, the upload carries on into the reserve that the library needs for its own records.

The limit should follow the disk's free space while the upload runs. An upload that loses its room midway, or whose free space can no longer be read, should fail with the existing no-space message and leave no part file. It should never be allowed more than today.

`receiveArchive` asks `std::filesystem::space` for the free bytes once, refuses when `available <= keepFree`, and otherwise gives `RoomLimitedBuffer` the difference as `room_`. From then on the class only subtracts what `take` charges. That count is right only while the upload is the only writer on the disk. Any other process, or the library saving its own records, makes `room_` too large, and nothing corrects it.

Suppose 10 MiB are free and `keepFree` is 2 MiB, so `room_` starts at 8 MiB. The upload arrives in 64 KiB writes, and by the time it has taken 4 MiB something else has written 3 MiB. The disk now has 3 MiB free, yet `room_` still says 4 MiB. The present code keeps accepting writes until the disk itself is full, and the 2 MiB reserve is gone. With a fresh reading at that point, the room becomes 3 minus 2, so 1 MiB. The upload takes that last 1 MiB, its next write is refused, and 2 MiB stay free.

The place to correct this is `take`, because it already decides whether a write is accepted and already latches `exceeded_`. Checking the disk again after `writeBody` returns would be simpler, but by then the reserve has already been used. Putting the check in `writeBody` would make each caller responsible for a limit that this function promises. A refusal inside `take` also reaches the existing `buffer.exceeded()` check, so the user gets `IMPORT_NO_ROOM_MESSAGE` without a new error path.

Querying the file system on each small write would be wasteful, so I measure again only when a write would bring the bytes charged since the last reading above 1 MiB. The studio calls `receiveArchive` with the default reserve of 2 MiB, so this interval is half of it. The incoming write is included in the comparison, which means that a single write larger than 1 MiB is always preceded by a fresh reading. A short archive of up to 1 MiB in total never triggers a second query and behaves as it does now. Another writer can still use up space between two readings, but the next reading takes that into account.

The new reading may only lower `room_`, never raise it. Some file systems may report freshly written data late, and a reading that is too generous must not loosen the first limit. This also means that space freed during an upload does not extend it, which matches today's behaviour. Near the limit, an archive can now be refused slightly earlier, because the reading includes whatever the file system itself spends on storing the file. That agrees with the purpose of the reserve.

Bytes still waiting in the stream's buffer need care. They are already charged to `room_`, but the disk does not know about them yet, so a raw reading would count their space as free. The distance from `pbase()` to `pptr()` gives their number, and I add it to the reserve for that reading. Flushing first would also work, but it would put a write, with its own failure case, inside the accounting.

The first measurement and the later ones should follow the same rules, so I move the query into one helper, `roomLeft`, which returns 0 when the query fails or when the reserve is already reached. The check at the start then becomes `room == 0`, which is the same condition as before. A failed query midway also counts as no room, so the upload is refused rather than left unbounded. The `std::error_code` in `receiveArchive` then serves only the removal in the `catch` block, so it belongs there, and its comment has to change with it.

A test can pass a `keepFree` that is 8 MiB below the free space, and have `writeBody` write 2 MiB, then put a 7 MiB filler file in the same folder, then write 2 MiB more. The present code charges 4 MiB against 8 MiB and accepts the upload. The new code reads less free space than the reserve and has to throw the no-space message, with no part file left. The test should write real bytes to the filler and close it, because a sparse file would not reduce the free space. A second case without the filler should still succeed.

@@ -2,8 +2,8 @@
  * Streams an uploaded archive into a new owner-only file in the data folder, without letting it
  * eat the disk's last free bytes. receiveArchive measures free space, creates the file under a
  * fresh random name, then has writeBody fill a stream whose buffer refuses bytes beyond the room
- * left. Any failure removes the file and rethrows, with running out of room reported as the import
- * no-space message.
+ * left, measuring that room again as the upload goes. Any failure removes the file and rethrows,
+ * with running out of room reported as the import no-space message.
  */
 #include "shell/import_upload.h"
 
@@ -20,10 +20,25 @@
 
 namespace {
 
-// A file stream that refuses bytes beyond its room: the stream fails, as on a full disk.
+// The room is measured again before the bytes charged since the last reading pass this: half of the
+// default reserve, so other writers are noticed while some of it is left.
+constexpr std::uintmax_t REMEASURE_AFTER_BYTES = 1024 * 1024;
+
+// Bytes that may still be written under dir while keepFree bytes stay free on its disk.
+std::uintmax_t roomLeft(const std::filesystem::path& dir, std::uintmax_t keepFree) {
+    std::error_code error;
+    const auto space = std::filesystem::space(dir, error);
+    // A failed space query counts as no space, so the upload is refused rather than unbounded.
+    if (error || space.available <= keepFree) return 0;
+    return space.available - keepFree;
+}
+
+// A file stream that refuses bytes beyond its room: the stream fails, as on a full disk. The room
+// shrinks when others fill the disk that dir is on.
 class RoomLimitedBuffer : public std::filebuf {
 public:
-    explicit RoomLimitedBuffer(std::uintmax_t room) : room_(room) {}
+    RoomLimitedBuffer(const std::filesystem::path& dir, std::uintmax_t keepFree, std::uintmax_t room)
+        : dir_(dir), keepFree_(keepFree), room_(room) {}
     bool exceeded() const { return exceeded_; }
 
 protected:
@@ -44,14 +59,28 @@
     // Once refused, every later take is refused too, even one that would fit: with room 10,
     // take(8) leaves 2, take(3) fails, and take(1) then fails as well.
     bool take(std::streamsize n) {
-        if (exceeded_ || static_cast<std::uintmax_t>(n) > room_) {
+        const auto bytes = static_cast<std::uintmax_t>(n);
+        if (!exceeded_ && sinceMeasured_ + bytes > REMEASURE_AFTER_BYTES) measureAgain();
+        if (exceeded_ || bytes > room_) {
             exceeded_ = true;
             return false;
         }
-        room_ -= static_cast<std::uintmax_t>(n);
+        room_ -= bytes;
+        sinceMeasured_ += bytes;
         return true;
     }
+    // Only ever lowers the room, so a late or generous reading cannot loosen the first limit.
+    void measureAgain() {
+        // Bytes still held in the buffer are charged already but not yet on the disk.
+        const auto held = static_cast<std::uintmax_t>(pptr() - pbase());
+        const std::uintmax_t measured = roomLeft(dir_, keepFree_ + held);
+        if (measured < room_) room_ = measured;
+        sinceMeasured_ = 0;
+    }
+    std::filesystem::path dir_;
+    std::uintmax_t keepFree_;
     std::uintmax_t room_;
+    std::uintmax_t sinceMeasured_ = 0;
     bool exceeded_ = false;
 };
 
@@ -75,15 +104,13 @@
 
 std::filesystem::path receiveArchive(const std::filesystem::path& dataDir, platform::Random& random,
                                      const std::function<void(std::ostream&)>& writeBody, std::uintmax_t keepFree) {
-    std::error_code error;
-    const auto space = std::filesystem::space(dataDir, error);
-    // A failed space query counts as no space, so the upload is refused rather than unbounded.
-    const std::uintmax_t available = error ? 0 : space.available;
-    if (available <= keepFree) throw std::runtime_error(IMPORT_NO_ROOM_MESSAGE);
+    const std::uintmax_t room = roomLeft(dataDir, keepFree);
+    if (room == 0) throw std::runtime_error(IMPORT_NO_ROOM_MESSAGE);
     const auto file = makePrivateFile(dataDir, random);
     try {
-        // With 10 MB available and keepFree 2 MB, the stream takes at most 8 MB.
-        RoomLimitedBuffer buffer(available - keepFree);
+        // With 10 MB available and keepFree 2 MB, the stream takes at most 8 MB, and less when
+        // others fill the disk meanwhile.
+        RoomLimitedBuffer buffer(dataDir, keepFree, room);
         if (!buffer.open(file, std::ios::out | std::ios::binary | std::ios::trunc)) {
             throw std::runtime_error("The archive could not be received: the data folder cannot be written.");
         }
@@ -100,8 +127,9 @@
                                                                        : "The archive could not be received in full.");
         }
     } catch (...) {
-        // The filesystem error code is reused here so removal failure cannot replace the error
-        // being rethrown.
+        // Removal reports into an error code so its failure cannot replace the error being
+        // rethrown.
+        std::error_code error;
         std::filesystem::remove(file, error);
         throw;
     }
